The demo window's log keeps 2000 lines, and the PeakValues and MouseMove signals write to it each time they fire. They can therefore push out the lines one actually wants to read, such as StateChanged or Error. Let the user turn logging of either signal off and on again from the log's context menu. Both stay on at start, and the menu keeps its standard entries.

The log is capped with setMaximumBlockCount(2000), so each line past that limit drops the oldest one. PeakValues writes a line for every stretch of metered bytes, and MouseMove writes one each time the control reports a move. Both connections are unconditional. An Error line followed by 2000 PeakValues lines is therefore gone from the log, although it is the line a user of the demo most likely wants. Raising the cap would only postpone that, because these two signals keep arriving for as long as the meter runs or the mouse moves.

What helps is being able to silence the two frequent signals while leaving the others alone. A new checkbox on the window would need a change to the form, whereas the log's context menu can be extended from the constructor. I create two checkable QAction objects owned by the window and checked from the start, so the default output does not change. Because the window owns them and not the menu, their check state survives from one opening of the menu to the next. It does not survive a restart, which seems fine for a demo.

Setting Qt::CustomContextMenu on txtLog suppresses its built-in menu, so I build on createStandardContextMenu() and append a separator and the two actions, which preserves entries such as copy and select all. QPlainTextEdit is a scroll area, so customContextMenuRequested delivers its position in viewport coordinates, and the mapping to the screen has to go through viewport(). I open the menu with popup() and WA_DeleteOnClose. That way each menu cleans itself up, and the handler does not sit in a nested event loop while signals keep coming in.

The check belongs in the two slots and not in log(), because log() only receives finished text and would have to recognise signals by their prefix. For MouseMove I wrap the slot that mouse("MouseMove") already builds, so its format stays defined in one place and MouseDown and MouseUp are untouched. Take PeakValues with 4 bytes, from 0 to 3. Today it always appends "PeakValues 4 bytes, 0 … 3" after the timestamp. Afterwards it appends the same line while its action is checked and nothing while it is unchecked. MouseMove with button 1, shift 0 at (10, 20) likewise gives "MouseMove 1 0 (10, 20)" or nothing.

Two comments need to follow: the one at the top that promises a log line for every signal, and the one above the cap that says every update is logged. A test can find the two actions among the window's children and emit the control's signals directly. It should pin down that both signals are logged at start, that unchecking one action silences only that signal, that checking it again brings the lines back, and that StateChanged, Error, MouseDown and MouseUp are logged whatever the two actions say.

@@ -2,13 +2,16 @@
  * Sets up a window around the LumoCtl named lumo1 in the form. The constructor fixes the capture
  * quality, fills the device list and copies the control's style, orientation, meter count and
  * state into the switches. It then wires the buttons and switches to the control's methods, and
- * every signal of the control to a timestamped line in the log. Recording and playback share one
- * temporary file, so Play replays the last recording.
+ * every signal of the control to a timestamped line in the log, where PeakValues and MouseMove can
+ * be switched off from the log's context menu. Recording and playback share one temporary file, so
+ * Play replays the last recording.
  */
 #include "DemoWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QTime>
 
 #include "LumoCtl.h"
@@ -21,8 +24,29 @@
 
 DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::DemoWindow>()) {
   ui_->setupUi(this);
-  // Every update is logged: keep the last few thousand lines.
+  // Every update is logged unless switched off below: keep the last 2000 lines.
   ui_->txtLog->setMaximumBlockCount(2000);
+  // PeakValues and MouseMove come often enough to push the other lines out of the log, so each has
+  // a switch. The window owns the actions, so they keep their state between two openings of the menu.
+  const auto logSwitch = [this](const QString& text) {
+    auto* action = new QAction(text, this);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+  };
+  QAction* logPeaks = logSwitch(tr("Log PeakValues"));
+  QAction* logMoves = logSwitch(tr("Log MouseMove"));
+  ui_->txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->txtLog, &QWidget::customContextMenuRequested, this,
+          [this, logPeaks, logMoves](const QPoint& pos) {
+            QMenu* menu = ui_->txtLog->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(logPeaks);
+            menu->addAction(logMoves);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(ui_->txtLog->viewport()->mapToGlobal(pos));
+          });
   LumoCtl* m = ui_->lumo1;
   m->setQuality(LumoCtl::qc44S16);
   // Filled before cboDevice's currentIndexChanged is connected, so adding the items never calls
@@ -65,9 +89,11 @@
   });
   connect(m, &LumoCtl::SavedBytes, this,
           [this](double bytes) { log(QString("SavedBytes %1").arg(bytes, 0, 'f', 0)); });
-  connect(m, &LumoCtl::PeakValues, this, [this](const QByteArray& values, int from, int to) {
-    log(QString("PeakValues %1 bytes, %2 … %3").arg(values.size()).arg(from).arg(to));
-  });
+  connect(m, &LumoCtl::PeakValues, this,
+          [this, logPeaks](const QByteArray& values, int from, int to) {
+            if (logPeaks->isChecked())
+              log(QString("PeakValues %1 bytes, %2 … %3").arg(values.size()).arg(from).arg(to));
+          });
   connect(m, &LumoCtl::Click, this, [this] { log("Click"); });
   connect(m, &LumoCtl::DblClick, this, [this] { log("DblClick"); });
   // Builds one logging slot per mouse signal, each tagged with the signal's name.
@@ -77,7 +103,10 @@
     };
   };
   connect(m, &LumoCtl::MouseDown, this, mouse("MouseDown"));
-  connect(m, &LumoCtl::MouseMove, this, mouse("MouseMove"));
+  connect(m, &LumoCtl::MouseMove, this,
+          [logMoves, logMove = mouse("MouseMove")](qint16 button, qint16 shift, float x, float y) {
+            if (logMoves->isChecked()) logMove(button, shift, x, y);
+          });
   connect(m, &LumoCtl::MouseUp, this, mouse("MouseUp"));
   connect(m, &LumoCtl::PropertyChanged, this,
           [this](const QString& name) { log("PropertyChanged " + name); });
